The terminal text tests leave boundary cases unpinned, and their end-to-end check for control characters accepts DEL and the C1 controls U+0080..U+009F. A command could print either one raw and still pass. Command output should be held to the full set of controls, with hostile values that exercise it. The edges should be pinned too: stray carriage returns, the ends of the C1 range, UTF-8 limits, empty text, JSON for text that is not valid UTF-8, and a multi-line stored statement. Program behaviour stays as it is.

The main weakness is in NoCommandSendsAControlCharacterOrSplitsALine. Its loop over result.out + result.err accepts a byte when it is a line feed, a tab, or at least 0x20 as an unsigned char. That rejects ESC, BEL and the other C0 controls, but DEL is 0x7f and therefore passes. A C1 control such as U+009B arrives as the bytes 0xc2 0x9b, and both of those pass too. The test's name promises more than the comparison delivers, because terminal_text.h counts DEL and U+0080..U+009F among the things that must be shown escaped.

The fixture data does not make up for this. The values in the evil table carry an ESC, a line feed and a tab, so nothing in those rows would show a command letting DEL or a C1 control through. Tightening the comparison alone would therefore prove little, and adding the data alone would only help where an expected line is listed. I want both: values that contain these characters, and a check that recognises them anywhere in the output.

The check cannot simply reject bytes from 0x80 to 0x9f. Those are ordinary continuation bytes in well-formed text: the euro sign is 0xe2 0x82 0xac, and 0x82 falls in that range. What identifies a C1 control in UTF-8 is the lead byte 0xc2 followed by 0x80..0x9f. That needs a look at two neighbouring bytes, which a loop over single characters does not offer, so I move the scan into a small helper, FindControl. It returns the position of the first control character, or npos when there is none.

Take the value made of del and char(127). Printed raw, its last character is 0x7f, and the present comparison finds 0x7f >= 0x20 and accepts it. FindControl returns 3 for that same text, so the check fails. For c1, U+009B and 31m, the present loop accepts 0xc2 and 0x9b one after the other, while FindControl returns 2. The escaped form of that value, c1\xc2\x9b31m written out in printable characters, contains no control at all and gives npos.

Tab and line feed stay allowed, because the commands print them themselves: repair separates a name from its row count with a tab, and every line ends in a line feed. A carriage return is rejected today and stays rejected. When the check fails, the message should not send the offending character to the developer's own terminal, so I pass the printed text through TerminalText there. The reported position then tells where the first one is.

I add three rows to the evil table: one with DEL, one with a C1 control, and one with a literal backslash followed by n. The last one matters because a reader has to tell a stored backslash from an escape. It must come out with the backslash doubled, whereas the two-line value beside it shows a single backslash and n. The table then holds five rows, so the line expected from repair changes from 2 rows to 5 rows. I also run rows on the table whose name holds a tab and a line feed, since today only tree and repair are expected to mention it; its single value prints as 1.

A stored statement is the other mode. LineBreaks::Keep is documented for multi-line text such as a stored CREATE statement, but the view that the text command is run on occupies one line, so the end-to-end test never shows a break being kept. I add a separate test that creates a three-line view with a tab, an ESC inside a string literal and a backslash. It expects the breaks and the tab unchanged, the ESC escaped and the backslash left single. That text probably reaches the terminal through Keep, since the header names exactly this use.

I create that view with ExecuteSql inside the new test and not in SetUp. The fixture is built afresh for each test, so the extra object cannot disturb the bracketed numbers that tree is expected to print for the two tables. I leave CR LF out of this view, because the shared check rejects a carriage return and Keep deliberately lets CR LF through. The table of direct calls is the better place for carriage returns.

In that table, lone\rcr covers a carriage return between letters, and crlf\r\nend covers a proper pair. Between them lie the cases where a scanner can go wrong by one byte: a carriage return before a CR LF, one after a line feed, and one at the very end of the text. For twice\r\r\nend, Keep must escape the first carriage return and leave the pair alone. For last\r there is no next byte to look at, so it must be escaped in both modes.

The UTF-8 cases cover a surrogate, a two-byte overlong form and a cut sequence, but not the valid characters next to those limits. I pin U+D7FF, U+E000 and U+10FFFF as passing, and the encoding just past U+10FFFF and a three-byte overlong form as escaped. A cut sequence followed by ESC shows that the incomplete character does not swallow the control after it. U+0080 and U+009F are escaped while U+00A0 passes, which fixes both ends of the C1 range.

JsonString gets matching edges: empty text, NUL and 0x1f, and the two ends of the C1 range. The existing long string puts a control after sixteen plain characters, which suggests that long runs are probably handled in blocks. A C1 control after fifteen characters has its lead byte inside the first sixteen and its second byte outside, so it is a natural case to add. I avoid carriage return, backspace and form feed here, because JSON permits two spellings and nothing I rely on says which one is chosen.

Finally, json.h says that text which is not valid UTF-8 is read as code page 1252 first. The input caf, 0xe9, 0x80, ESC is invalid because 0xe9 needs two continuation bytes and has only one. Read as 1252 it becomes é and the euro sign, and the ESC must still come out as \u001b. The expectations follow from the documented contract of the two headers, the fixture's own data and the forms the existing cases already pin, so no program code has to change with these tests.

@@ -28,6 +28,10 @@
         {"two\nlines", "two\\nlines", "two\nlines"},
         {"crlf\r\nend", "crlf\\r\\nend", "crlf\r\nend"},
         {"lone\rcr", "lone\\rcr", "lone\\rcr"},
+        // Only a CR right before an LF belongs to a line break.
+        {"twice\r\r\nend", "twice\\r\\r\\nend", "twice\\r\r\nend"},
+        {"swapped\n\rend", "swapped\\n\\rend", "swapped\n\\rend"},
+        {"last\r", "last\\r", "last\\r"},
         {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07", "\\x1b[2J\\x1b]0;title\\x07"},
         {std::string_view("nul\0end", 7), "nul\\x00end", "nul\\x00end"},
         {"del\x7f", "del\\x7f", "del\\x7f"},
@@ -42,6 +46,18 @@
         {"cut\xe2\x82", "cut\\xe2\\x82", "cut\\xe2\\x82"},
         {"overlong\xc0\xaf", "overlong\\xc0\\xaf", "overlong\\xc0\\xaf"},
         {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80", "surrogate\\xed\\xa0\\x80"},
+        // At the limits: U+D7FF, U+E000 and U+10FFFF pass; what lies past U+10FFFF and a
+        // three-byte overlong form do not.
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+         "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+        {"beyond\xf4\x90\x80\x80", "beyond\\xf4\\x90\\x80\\x80", "beyond\\xf4\\x90\\x80\\x80"},
+        {"overlong\xe0\x80\xaf", "overlong\\xe0\\x80\\xaf", "overlong\\xe0\\x80\\xaf"},
+        // A cut sequence does not hide the control after it.
+        {"cut\xe2\x82\x1b[2J", "cut\\xe2\\x82\\x1b[2J", "cut\\xe2\\x82\\x1b[2J"},
+        // U+0080 and U+009F are the ends of C1, U+00A0 is text; so is all from the space on.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+        {"\x1f ~", "\\x1f ~", "\\x1f ~"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TerminalText(c.in), c.out) << c.out;
@@ -63,6 +79,13 @@
         // U+00A0 and U+00E9 are text; so is a long run without any escape.
         {"\xc2\xa0\xc3\xa9", "\"\xc2\xa0\xc3\xa9\""},
         {"0123456789abcdef\x1b", "\"0123456789abcdef\\u001b\""},
+        // A C1 control whose two bytes are the sixteenth and the seventeenth.
+        {"0123456789abcde\xc2\x9b", "\"0123456789abcde\\u009b\""},
+        {"\xc2\x80\xc2\x9f", "\"\\u0080\\u009f\""},
+        {std::string_view("nul\0\x1f", 5), "\"nul\\u0000\\u001f\""},
+        {"", "\"\""},
+        // Not valid UTF-8, so read as code page 1252: 0xe9 is é, 0x80 is €.
+        {"caf\xe9\x80\x1b", "\"caf\xc3\xa9\xe2\x82\xac\\u001b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::JsonString(c.in), c.out) << c.out;
 }
@@ -74,7 +97,8 @@
         CreateDatabase(path_,
                        "create table \"evil\x1b]0;owned\x07\"(v text);"
                        "insert into \"evil\x1b]0;owned\x07\" values ('red\x1b[31m'), "
-                       "('two' || char(10) || 'lines' || char(9) || 'tab');"
+                       "('two' || char(10) || 'lines' || char(9) || 'tab'), "
+                       "('del' || char(127)), ('c1' || char(155) || '31m'), ('back\\nslash');"
                        "create table \"tab\tname\nbreak\"(x); insert into \"tab\tname\nbreak\" "
                        "values (1);"
                        "create view \"v\x1b[2J\" as select 1;");
@@ -83,24 +107,51 @@
     std::string path_;
 };
 
+// Where text holds its first control character: a C0 control other than the tab and line
+// feed the commands print themselves, DEL, or a C1 control in UTF-8; npos when none.
+size_t FindControl(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\n' && byte != '\t') return i;
+        if (byte == 0x7f) return i;
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A stored statement keeps its own tabs, line breaks and backslashes, and no control.
+TEST_F(HostileNames, TextKeepsTheLinesOfAStoredStatement) {
+    ExecuteSql(path_, "create view lines as\nselect\t'\x1b[1m' as a,\n'b\\n' as b;");
+    const CliResult result = RunCli({"text", path_, "lines"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FindControl(result.out), std::string_view::npos);
+    const std::string shown = "CREATE VIEW lines as\nselect\t'\\x1b[1m' as a,\n'b\\n' as b";
+    EXPECT_NE(result.out.find(shown), std::string::npos) << TerminalText(result.out);
+}
+
 TEST_F(HostileNames, NoCommandSendsAControlCharacterOrSplitsALine) {
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> shown;  // lines that must appear as they are
     } runs[] = {
         {{"tree", path_}, {"     evil\\x1b]0;owned\\x07  [0]", "     tab\\tname\\nbreak  [1]"}},
-        {{"rows", path_, "evil\x1b]0;owned\x07"}, {"red\\x1b[31m", "two\\nlines\\ttab"}},
+        {{"rows", path_, "evil\x1b]0;owned\x07"},
+         {"red\\x1b[31m", "two\\nlines\\ttab", "del\\x7f", "c1\\xc2\\x9b31m", "back\\\\nslash"}},
+        {{"rows", path_, "tab\tname\nbreak"}, {"1"}},
         {{"text", path_, "v\x1b[2J"}, {"CREATE VIEW \"v\\x1b[2J\" as select 1"}},
         {{"repair", path_, "--out", dir_.File("out.db")},
-         {"evil\\x1b]0;owned\\x07\t2 rows", "tab\\tname\\nbreak\t1 rows"}},
+         {"evil\\x1b]0;owned\\x07\t5 rows", "tab\\tname\\nbreak\t1 rows"}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.arguments[0]);
         const CliResult result = RunCli(run.arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        for (char c : result.out + result.err)
-            EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20)
-                << "control byte " << int(c);
+        const std::string printed = result.out + result.err;
+        EXPECT_EQ(FindControl(printed), std::string_view::npos)
+            << "control character in: " << TerminalText(printed);
         const std::vector<std::string> lines = result.OutLines();
         for (const std::string& line : run.shown)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
